The SQLite statements behind whole-number ordering of text columns are fragile to maintain. The guard query is only fast while its condition repeats that of the index over odd texts word for word. Yet the index statements and the guard are assembled separately from plain strings, where a quoted name and an unquoted one look alike, and the numeric limits are buried in SQL text. Please give this SQL one home, with the limits named, so that index and guard cannot drift apart. The generated statements must stay exactly as they are, because existing files already contain these indexes.

A text column that is read as a whole number has two indexes in SQLite: one over the cast of the text, and a partial one over the rows whose text is no usable number. `numberIndexes` writes the statements that create them, and `oddNumbers` writes the guard query that finds such a row. The partial index only helps the guard if both contain the same condition, word for word, as the comment above `oddTexts` already says.

Today that agreement rests on convention. `asNumber` and `oddTexts` are free functions that take a `std::string` which has to be quoted already, but nothing in their signatures says so. `numberIndexes` and `oddNumbers` each quote the names for themselves and build the rest of the statement around the result. If a later change passes `column.column` instead of `text`, it still compiles. The guard then carries an unquoted name, and a name with a blank in it breaks the statement altogether.

The limits are the second awkward point. 999999999 sits at the end of `oddTexts` and 32767 at the end of the string in `oddNumbers`, both as characters within SQL. The two comparisons have the same form, a cast greater than a bound, but this form is written out twice and neither number has a name. A reader has to work out that the first is the largest number of nine digits, which always fits 32 bits, and that the second is the limit of a 16-bit number.

I want one small class, `NumberReading`, that stands for one column of one table. It is constructed from the unquoted names and quotes them itself, so the two members of `SqliteWords` no longer handle quoted strings at all. It offers whole statements: the two index statements, the query for odd texts and the query for numbers beyond a Short. The cast and the condition become private, so a caller cannot combine them in a way that the index does not match. `odd()` is then the single source of the condition for both `oddIndex()` and `oddRows()`.

A smaller step would be to keep the free functions and only name the two limits. That would leave the quoting in two places, and it is the quoting that can go wrong without a compiler error. I could also make the helpers private members of `SqliteWords`, but each would still need the column passed in, again as a string that is easily confused. An object that holds the names for the length of one call fits better, and it can stay in the unnamed namespace, so no header is involved.

The text of the statements must not change by a single character. Files that were created earlier hold the partial index with its present condition, and a guard that is worded differently would no longer match it. The program also compares index statements with ones it generates itself when it reads the tables of a file, which probably covers only ordinary indexes, but it is one more reason to keep the wording. For the same reason I leave the index names alone, although table `a_b` with column `c` and table `a` with column `b_c` yield the same name.

Take table `jobs` with column `nr`. At present the first index statement is CREATE INDEX "zk_number_jobs_nr" ON "jobs" (CAST("nr" AS INTEGER) COLLATE NOCASE, "nr"). With the class, `numberIndex()` passes the cast, the collation and the column to `index()`, which puts the same prefix, table and parentheses around them, so the result is identical. The second statement likewise ends in WHERE "nr" IS NULL OR "nr" = '' OR "nr" GLOB '*[^0-9]*' OR CAST("nr" AS INTEGER) > 999999999, both before and after.

For the guard with `asShort` set, a row with the text 40000 is not odd, but it is found by the second half, which ends in CAST("nr" AS INTEGER) > 32767. A row with 32767 is found by neither half, because the comparison is strict. With `asShort` unset there is no UNION ALL part. All of this holds for the present text and for the new one, since `std::to_string` prints the two constants as the same digits. The two halves must also remain separate queries, so that the index over the numbers can answer the second one.

A test should pin the exact text of both index statements and of the guard, with and without `asShort`, and use a column name with a blank in it so that missing quoting shows up. It is also worth checking that whatever follows WHERE in the second index statement equals what follows WHERE in the guard without `asShort`. That is the property the engine depends on, and a test of it would still be meaningful if the condition itself were ever revised.

@@ -10,6 +10,48 @@
 using dialect::ColumnInfo;
 using dialect::ColumnType;
 using dialect::TableInfo;
+
+// The largest numbers that a text may hold: any nine digits fit 32 bits, a Short has only 16.
+constexpr int kLargestNumber = 999999999;
+constexpr int kLargestShort = 32767;
+
+// A text column that is read as a whole number, with all the SQL that this takes. It is given the names as
+// they are and quotes them itself.
+class NumberReading {
+ public:
+  NumberReading(const dialect::EngineWords& words, const std::string& table, const std::string& column)
+      : words_(words),
+        name_(table + '_' + column),
+        table_(words.quoted(table)),
+        column_(words.quoted(column)) {}
+
+  std::string numberIndex() const {
+    return index("zk_number_", number() + " COLLATE NOCASE, " + column_);
+  }
+  std::string oddIndex() const { return index("zk_odd_", column_) + " WHERE " + odd(); }
+  std::string oddRows() const { return rows(odd()); }
+  std::string rowsBeyondShort() const { return rows(beyond(kLargestShort)); }
+
+ private:
+  std::string number() const { return "CAST(" + column_ + " AS INTEGER)"; }
+  std::string beyond(int largest) const { return number() + " > " + std::to_string(largest); }
+  // The index over odd texts and the guard share it word for word: only then does the engine use the index.
+  std::string odd() const {
+    return column_ + " IS NULL OR " + column_ + " = '' OR " + column_ + " GLOB '*[^0-9]*' OR " +
+           beyond(kLargestNumber);
+  }
+  std::string index(const std::string& prefix, const std::string& keys) const {
+    return "CREATE INDEX " + words_.quoted(prefix + name_) + " ON " + table_ + " (" + keys + ")";
+  }
+  std::string rows(const std::string& condition) const {
+    return "SELECT 1 FROM " + table_ + " WHERE " + condition;
+  }
+
+  const dialect::EngineWords& words_;
+  std::string name_;  // what the names of both indexes end with
+  std::string table_;
+  std::string column_;
+};
 
 class SqliteWords final : public dialect::EngineWords {
  public:
@@ -46,33 +88,17 @@
   }
 }
 
-std::string asNumber(const std::string& column) {
-  return "CAST(" + column + " AS INTEGER)";
-}
-
-// The condition of the index over odd texts, word for word: only then does the engine use it for the guard.
-std::string oddTexts(const std::string& column) {
-  return column + " IS NULL OR " + column + " = '' OR " + column + " GLOB '*[^0-9]*' OR " + asNumber(column) +
-         " > 999999999";
-}
-
 // Only SQLite casts any text without an error, which an index must. A cast keeps its column's collation, and
 // SQLite uses an index over one only where it names that collation.
 std::vector<std::string> SqliteWords::numberIndexes(const TableInfo& table, const ColumnInfo& column) const {
-  const std::string name = table.name + '_' + column.name;
-  const std::string text = quoted(column.name);
-  const std::string on = " ON " + quoted(table.name);
-  return {"CREATE INDEX " + quoted("zk_number_" + name) + on + " (" + asNumber(text) + " COLLATE NOCASE, " +
-              text + ")",
-          "CREATE INDEX " + quoted("zk_odd_" + name) + on + " (" + text + ") WHERE " + oddTexts(text)};
+  const NumberReading reading(*this, table.name, column.name);
+  return {reading.numberIndex(), reading.oddIndex()};
 }
 
 // A 16-bit number overflows sooner; asked apart, so that the index over the numbers answers.
 std::string SqliteWords::oddNumbers(const dialect::NumberColumn& column) const {
-  const std::string text = quoted(column.column);
-  const std::string rows = "SELECT 1 FROM " + quoted(column.table) + " WHERE ";
-  return rows + oddTexts(text) +
-         (column.asShort ? " UNION ALL " + rows + asNumber(text) + " > 32767" : std::string());
+  const NumberReading reading(*this, column.table, column.column);
+  return reading.oddRows() + (column.asShort ? " UNION ALL " + reading.rowsBeyondShort() : std::string());
 }
 
 }  // namespace
